When the disk fills up or a write otherwise stops partway, the audit log is left with an unfinished last line. The next entry is then appended straight onto that fragment, so a perfectly good entry becomes unreadable along with the broken one. Please make the following entry start on its own line, so that just the interrupted one is lost, even when several of our programs append at the same time. What is already in the log must stay there. A brief wait for another program is acceptable, but after it the entry must still be attempted. Logs the user may write but not read must keep accepting entries.

The log holds one JSON object per line, and `Append` sends each object together with its line end in a single `write`. If that call returns fewer bytes than `line.size()`, `Append` reports "short write" and gives up. The comment there says openly that the part already written stays in the file. What follows from that is not handled: the file now ends in the middle of a line, and nothing records this for the next caller.

The next `Append` opens the file with `O_APPEND` and writes its own line at the end, which is directly behind the fragment. That call succeeds and returns true, yet its entry shares a line with half of an older one. A reader that parses line by line rejects the combined line, so it loses an entry that was reported as safely recorded. The first loss is announced to the caller, while the second is silent, and that is the worse of the two for an audit trail.

Some sizes make it concrete. Say the log is 1000 bytes long and ends in a line end, and a write of a 300-byte entry stops after 40 bytes, which leaves 1040 bytes. The next 300-byte entry lands at offset 1040 today, and the file grows to 1340 bytes. Its last line then has 339 characters before the line end: 40 of fragment and 299 of good JSON, and a parser accepts neither. With the new behaviour, `Append` reads the byte at offset 1039, finds that it is not a line end, and writes 301 bytes beginning with one. The fragment sits alone on a 40-character line, the good entry has its own line, and the file is 1341 bytes long.

The ordinary case must not change. If the 1000-byte file ends in a line end, the byte at offset 999 is `'\n'`, nothing is put in front, and the same 300 bytes go out as before. An empty file has no last byte, so a size of zero counts as no unfinished line, and a fresh log does not begin with a blank one.

The obvious alternative is to repair the file when the short write happens, by cutting it back to its previous length. I don't want that in a shared file. A program that takes no lock, for instance an older installed version, could append between the moment I measure the file and the moment I truncate it, and its entry would be gone. Writing just the missing line end after the failure is harmless, but on a full disk it most likely fails as well. Repairing at the start of the next append works once there is room again, and it also covers a program that dies before it can clean up.

The extra line end has to go into the same buffer as the entry. If it went out in a separate `write`, the entry could still fail after it, and another program could append between the two calls. With one buffer, the existing promise that concurrent writers do not interleave a line continues to hold. If only that first byte reaches the disk, `Append` still reports a short write, and the file ends cleanly for the next caller.

Looking at the last byte requires reading, and the log is opened with `O_WRONLY`. Switching that to `O_RDWR` would be shorter, but it would refuse a user who has write permission without read permission, and such logs work today. It would also change how a named pipe given as the path behaves when it is opened. So I keep the append descriptor as it is and open a second, read-only one for the check. If that second open fails, the entry is written exactly as it is now.

The second open goes by path, so it can in principle reach a different file if the log is renamed in between, as log rotation does. Comparing `st_dev` and `st_ino` of the two descriptors settles that; on a mismatch I assume there is no fragment. Anything that is not a regular file is ruled out by the `fstat` on the append descriptor before the second open, so a pipe or a terminal is never opened for reading.

Checking and then writing are two steps, and another program can act between them. Two programs that both see the fragment would each put a line end in front, which leaves a blank line. Worse, a program could see a clean end just before another one tears it, and would then join its entry to the new fragment. An advisory lock held from the check until `close` removes both cases among the programs that use this class, which on the present callers are at least the command line tool and the desktop program.

For the lock I choose `flock` over the `fcntl` record locks. A record lock is dropped as soon as the process closes any descriptor for that file, and closing the read-only descriptor after the check would do exactly that, before the write. A `flock` lock belongs to the open file description, so it survives that `close` and ends with the append descriptor. It also works between two logs open in the same process.

The lock must not be able to stall the front ends. A suspended process could hold it for any length of time, and the desktop program probably should not freeze over an audit line. I therefore try without blocking, up to 50 times with a pause of 10 milliseconds after each refused attempt, which comes to about half a second at most. After that, or straight away on a file system that does not support the lock, the entry is written without it. The lock only protects the repair, so going on without it is no worse than today's behaviour, whereas refusing the entry would be.

`Prepare` and `Append` open the file with the same flags and build the same failure text, and `Append` builds that text a second time after the write. Since I am changing how `Append` opens the log, I move the open call and the message into small helpers that both functions use. The wording stays identical, including "short write". `Prepare` itself gains neither a lock nor a repair, because it only proves that the file can be opened and closes it at once.

The JSON line is still built before the file is opened. That way the lock is held only for the check and the write, and the time spent waiting for it does not push the building of the line any later. The buffer can no longer be `const`, because the line end may have to be inserted at its front. `writeErrno` is still saved right after the write, since `close` may change `errno` as before.

A test can create the torn state without filling a disk: write a few bytes without a line end to a file, call `Append`, and expect those bytes untouched on the first line and a parseable object on the second. A companion case should append twice to a fresh file and find exactly two lines with no blank one. A third can hold a `flock` on the file through its own descriptor and check that `Append` still returns true and writes its line. The case of a log that can be written but not read is worth covering too, though it has to be skipped when the tests run as root.

@@ -2,12 +2,15 @@
  * Builds audit entries as JSON lines and appends them to a file shared with other programs. User
  * and host are looked up once at construction and repeated in every line. Prepare makes the
  * folders and proves the file can be opened; Append opens and closes it again for each entry and
- * makes no folders itself. With an empty path both succeed without touching the disk.
+ * makes no folders itself. An entry that a failed write cut off stays in the file; the next Append
+ * puts its own entry on a new line, so that only the cut one is unreadable. With an empty path
+ * both succeed without touching the disk.
  */
 #include "support/audit_log.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 #include "brixmond_version.h"
 
 namespace {
+
+// Together about half a second: long enough for other programs to finish their entries, short
+// enough not to hold up a front end when one of them hangs.
+constexpr int kLockTries = 50;
+constexpr useconds_t kLockPauseMicros = 10000;
 
 std::string UserName() {
   // The effective user is asked for first; the environment's LOGNAME counts only when the user
@@ -53,6 +61,47 @@
   return true;
 }
 
+std::string WriteFailure(const std::string& path, const char* reason) {
+  return "cannot write the audit log " + path + ": " + reason;
+}
+
+// The log opened for appending, made if it is missing; -1 with a reason.
+int OpenLog(const std::string& path, std::string& error) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) error = WriteFailure(path, std::strerror(errno));
+  return fd;
+}
+
+// Keeps the other programs out between the look at the file's end and the write; closing fd ends
+// it. Not a record lock of fcntl: that would be lost when EndsInsideLine closes its reader.
+void LockLog(int fd) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    // Not every file system has locks. The entry matters more, so it is written without one.
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    usleep(kLockPauseMicros);
+  }
+}
+
+// Whether the log's last line has no line end, as a short write leaves it. False when that cannot
+// be told.
+bool EndsInsideLine(int fd, const std::string& path) {
+  struct stat log{};
+  if (fstat(fd, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0) return false;
+  // A descriptor of its own: opening the log for reading and writing at once would turn away a
+  // user who may only write it.
+  int reader = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (reader < 0) return false;
+  // The path may lead to another file by now, if the log was renamed in between.
+  struct stat seen{};
+  char last = '\n';
+  const bool inside = fstat(reader, &seen) == 0 && seen.st_dev == log.st_dev &&
+                      seen.st_ino == log.st_ino &&
+                      pread(reader, &last, 1, log.st_size - 1) == 1 && last != '\n';
+  close(reader);
+  return inside;
+}
+
 }  // namespace
 
 std::string IsoUtcNow() {
@@ -84,11 +133,8 @@
   // A bare file name, or a file directly under the root, has no folder to make.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(path_.substr(0, slash), error))
     return false;
-  int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = "cannot write the audit log " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  int fd = OpenLog(path_, error);
+  if (fd < 0) return false;
   close(fd);
   return true;
 }
@@ -118,22 +164,23 @@
 bool AuditLog::Append(const AuditEntry& entry, std::string& error) {
   if (!enabled()) return true;
   // The line end belongs to the same buffer, so text and end go out in the one write.
-  const std::string line = Line(entry) + "\n";
-  int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = "cannot write the audit log " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
+  std::string line = Line(entry) + "\n";
+  int fd = OpenLog(path_, error);
+  if (fd < 0) return false;
+  LockLog(fd);
+  // The end of an unfinished line goes into the same buffer too: after a write of its own, this
+  // entry could still fail or another program's could come between.
+  if (EndsInsideLine(fd, path_)) line.insert(0, "\n");
   // One write: with O_APPEND concurrent writers never interleave a line.
   ssize_t written = write(fd, line.data(), line.size());
   // Saved at once because close may change errno before the message is built.
   int writeErrno = errno;
   close(fd);
   // A short write is reported, not continued: the rest could land after another program's line.
-  // The part already written stays in the file.
+  // The part already written stays in the file, and the next Append ends its line. Cutting it off
+  // here could take along an entry of a program that does not lock.
   if (written != static_cast<ssize_t>(line.size())) {
-    error = "cannot write the audit log " + path_ + ": " +
-            (written < 0 ? std::strerror(writeErrno) : "short write");
+    error = WriteFailure(path_, written < 0 ? std::strerror(writeErrno) : "short write");
     return false;
   }
   return true;
